When ChildProcess::Start returns false, the caller cannot tell why. An empty command, a child that is still running, a path that cannot be mapped and a program that does not exist all look the same. Start also ignores failures while it prepares the spawn, so it can report success for a child that begins with the wrong descriptors or signal settings. End has a related problem: if the child cannot be killed, it waits for as long as that child runs. Start should fail when preparation fails, End should return false instead of hanging, and both should leave the reason in errno.

Start has several ways to fail, and they all end in a bare `return false`. The first condition joins three cases: no arguments, an empty program name, and a child that is still running. A second check rejects a program whose path comes back empty from `Path::Native`. The last one tests `rc`, which holds the precise error number from the spawn call, and then discards it. In mainwindow/frmMainClientLink.cpp the code returns early when `mcp_.Start(command)` succeeds, so whatever follows is probably the place where the user is told about a failure, and today it has no cause to pass on.

The preparation before the spawn has the opposite fault, because it hides failures altogether. The init calls, the close-from action and the three attribute setters return error numbers, and nobody looks at them. If `posix_spawn_file_actions_addclosefrom_np` runs out of memory, the program is spawned anyway and keeps our sockets and files open. If `posix_spawnattr_setflags` were to fail, the signal mask and the defaults would not be applied, and a child that inherits a blocked SIGTERM would not react to a polite request to end. In both cases Start returns true.

In End the weak point is the last step. It sends SIGKILL, ignores the result of `kill`, and then calls `Reap(true)`, which blocks. The comment there justifies the wait by saying that SIGKILL can't be caught or ignored. That holds only if the signal was delivered. A child that has switched to another user, as sudo does, can make `kill` fail with EPERM, and then the wait lasts until that child ends by itself.

For reporting, errno is the natural channel. The public signatures return bool and other code depends on them, so I do not want a new result type or an extra accessor. The values at hand are already errno numbers, and a caller that wants text can pass one to `strerror`. Callers that only test the bool are unaffected. A small local helper, `Fail`, sets errno and returns false, so each failing path stays on one line and the two actions cannot drift apart.

The joined condition has to be split so that the cases get different values. Missing arguments or an empty name give EINVAL, a child that is still running gives EBUSY, and an unmappable path gives ENOENT. I keep the order of the checks: the arguments are tested first, and only then is `IsRunning` called. That matters because `IsRunning` also collects an ended child, and a call with an empty command should not begin to have that side effect.

For the preparation I chain the steps through `rc`: each setter runs only if the previous steps succeeded, and the spawn itself runs only if `rc` is still 0. The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the first init fails, Start returns at once. If the second fails, it destroys `actions` and then returns. After that point both objects are valid, so the existing destroy calls serve success and failure alike. A guard class for each object would also work, but it is more machinery than one function needs.

One detail is whether errno survives until the caller reads it. `Fail` runs after the destroy calls, but `program` and `argv` are still released when Start returns. With glibc this is safe, because `free` preserves errno from version 2.33 on, and the close-from action that this code already needs only arrived in 2.34.

In End I save errno straight after the failed `kill`, because the following `Reap(false)` calls into the system again. That last look is worthwhile, since the child may have ended in the meantime, and then End can still return true. Otherwise it returns false with the saved number, and `pid_` stays set, so the object still follows its child and a later End can try again. False is a result that the bool return already allows for, and mainwindow/modApps.cpp simply passes on what `p->End(500)` gives.

Take `Start("no-such-program-here --x")`. Today `rc` becomes ENOENT, Start returns false, and errno is not set from `rc`. With the change Start still returns false, but errno is ENOENT. Now take a child that has changed its user and runs for another hour, with `End(500)`. Today `kill` returns -1 and the call blocks for the rest of that hour. Afterwards End gives up once the grace period is over and returns false with EPERM.

Tests should pin the errno values that are easy to reach: EINVAL for an empty command, EBUSY for a second Start while `sleep 30` runs, and ENOENT for a missing program. The existing true and false results must hold as they are. The EPERM path needs a child under another user, and a failing setter needs memory exhaustion, so neither fits an ordinary unit test, and I would check those branches by reading them closely.

@@ -2,7 +2,7 @@
  * Starts a program with posix_spawn and follows it until it has ended. A command line is first cut
  * into arguments, and the argument list is then spawned directly. pid_ above zero means a child
  * not yet collected; Reap alone clears it and records the exit status, so IsRunning, End and the
- * destructor all go through Reap.
+ * destructor all go through Reap. When Start or End returns false, errno holds the reason.
  */
 #include "platform/win32/ChildProcess.h"
 
@@ -20,6 +20,16 @@
 extern char** environ;
 
 namespace win32 {
+
+namespace {
+
+// Leaves the reason of a failure in errno for the caller; the result is always false.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) Reap(false);
@@ -78,12 +88,15 @@
     return Start(SplitCommandLine(commandLine));
 }
 
+// On failure errno is EINVAL without a program name, EBUSY while the earlier child still runs,
+// ENOENT for a path that cannot be mapped, and else the error number of the call that failed.
 bool ChildProcess::Start(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].empty()) return Fail(EINVAL);
     // IsRunning collects a child that has ended meanwhile, so the same object can start another.
-    if (args.empty() || args[0].empty() || IsRunning()) return false;
+    if (IsRunning()) return Fail(EBUSY);
     std::string program = args[0];
     if (program.find('\\') != std::string::npos) program = Path::Native(program);
-    if (program.empty()) return false;
+    if (program.empty()) return Fail(ENOENT);
     std::vector<char*> argv;
     argv.push_back(program.data());
     // posix_spawn wants char* but leaves the strings unchanged; args keeps them alive during the
@@ -94,26 +107,38 @@
     // no blocked signals and the default handling of the ones we may have changed.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    ::posix_spawnattr_init(&attr);
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return Fail(rc);
+    rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        // Only what was initialised may be destroyed.
+        ::posix_spawn_file_actions_destroy(&actions);
+        return Fail(rc);
+    }
+    // From here on the first error skips the remaining steps, the spawn included: a child with
+    // half of its setup is not started.
+    rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so they must be reset here by name.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, sig);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = -1;
-    int rc = program.find('/') == std::string::npos
+    if (rc == 0) {
+        rc = program.find('/') == std::string::npos
                  ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                  : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
-    // The spawn calls return the error number itself. On failure the earlier child's exit code is
-    // kept.
-    if (rc != 0) return false;
+    // The setup and spawn calls return the error number itself. On failure the earlier child's
+    // exit code is kept.
+    if (rc != 0) return Fail(rc);
     pid_ = pid;
     exitCode_ = -1;
     return true;
@@ -156,7 +181,13 @@
         if (pid_ <= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid_, SIGKILL);
+    if (::kill(pid_, SIGKILL) != 0) {
+        // A child that has changed its user can be out of our reach (EPERM). A blocking wait would
+        // then last as long as the child runs, so it is only looked at once more.
+        int error = errno;
+        Reap(false);
+        return pid_ <= 0 || Fail(error);
+    }
     // SIGKILL can't be caught or ignored, so this wait may block.
     Reap(true);
     return pid_ <= 0;
